The planned lakes look artificial. Every lake is an exact circle, and where one is dug into sloping ground its bank keeps its old height, so the land can stand as a wall right at the water. Lakes should have irregular outlines with small bays, each lake with its own, and the ground around them should slope down to the shore. A lake's water must stay within its planned radius, flat and below its bank, and bank heights should be whole units. Slightly smaller lakes and shifted water levels are fine. The result must stay deterministic.

DigLake decides everything from one number, the distance d from a vertex to lake.centre. When d is at most lake.radius the vertex takes the lake's level, and the cell loop marks a cell as Water::Lake when all four of its corners pass the same test. The outline is therefore a circle, as closely as the grid can draw one, for all three lakes in the plan.

The bank has a separate problem. For vertices up to 3 grid units outside the radius, the code takes std::max of the present ground and a low ramp, level + 1 + 2 * (d - radius). That only ever raises the ground. LakeLevel puts the water one unit under the truncated lowest ground within radius + 1, with a minimum of 4, so on a slope the uphill side of the lake can lie far above the water, and nothing brings it down.

An example shows the size of the step. Take a lake at level 20 and a vertex 1 grid unit outside the shore where the ground is 60. Today the ramp gives 23, std::max keeps 60, and the land climbs 40 units within about one cell of the water. A vertex 0.5 units outside with ground at 18 becomes 22, which is the case the ramp was made for and which has to keep working.

For the outline I make the shore radius depend on direction. ShoreRadius takes the angle from the lake's centre to the point and samples Fractal on a small circle around that centre. Because the sample path is a closed circle, the outline meets itself without a seam, and because it is placed at the lake's own centre, the lakes get different shapes without any new data in the plan. Fractal and Seed give the same values on each run, so the world stays reproducible. The noise uses Seed + 9, which should be an offset that no other noise here shares; that is worth a quick check.

I let the outline swing only inward, from the full radius down to 0.6 of it. Swinging both ways would keep the average size closer to the planned one, but lake.radius is a field of the shared plan, and other steps may treat it as the limit of the water. With an inward swing the water never passes the planned radius, and the bank never passes radius + 3, which is where it ends today. The price is somewhat smaller lakes, which I accept.

Raw fractal noise probably gathers around 0.5, which would shrink the lakes evenly rather than shape them. I pass it through SmoothStep between 0.25 and 0.75, so that the outline can actually reach both ends of its range. On lakes only a few cells wide, a shift of less than a cell would hardly show, so this contrast matters.

The smallest lake tests the lower bound. It has its centre at (63, 40) and radius 2.8, so its shore can come in to 1.68. The centre is a whole vertex and its diagonal neighbours lie 1.41 away, so the nine vertices around it are water in any case and at least four cells stay Water::Lake. The other two lakes are larger and also have whole centres, so the same holds for them. The vertex (65, 41) of that small lake, 2.24 from the centre, is always water today. Under the new rule it is still water where the shore reaches the full 2.8, and becomes bank where the shore comes in to 1.68.

For the bank I blend instead of only raising. BankHeight mixes the lake's level with the existing ground, weighted by SmoothStep over the 3 units of LakeBank, and keeps the old ramp as a lower limit. In the example above, assuming the usual cubic smooth step, the vertex 1 unit out gets a weight of about 0.26 and a height of 30 instead of 60. At 2 units it gets 50, and at 3 units the full 60, so the bank joins the untouched ground without a new step. The low vertex at 0.5 units still becomes 22. A fixed cap above the water would be simpler, but it would only move the wall to the outer edge of the bank.

The result is rounded. The plan's ground is described as vertex heights in whole units, while the present ramp can leave fractions such as 22.4. Rounding cannot put a bank vertex at or under the water, because the lower limit is more than level + 1 for any vertex beyond the shore, and lake levels are integers.

The vertex loop, the cell loop and LakeLevel have to agree on where the shore is. If the cell loop kept the circular test, it would mark cells as lake whose corners had just been raised as bank. I therefore put the signed distance in BeyondShore and use it in all three. LakeLevel keeps its margin of one grid unit, now measured from the real shore. Its minimum can come out higher than before, since it searches a smaller area, so a lake's level may rise a little but not fall for the same ground.

Cost is not a concern. The noise is now evaluated for each vertex and for cell corners, for three lakes on a 128 by 128 grid, in a data generator that builds the world once. Storing an outline per lake would only add state. At the exact centre atan2 receives two zeros and returns 0, and the distance of 0 is below any shore radius, so no special case is needed.

A test should build the terrain and check, for each lake, that every corner of a Water::Lake cell has the lake's level and lies within lake.radius of the centre. It should also check that vertices just beyond the shore are whole numbers above the level, that each lake still has lake cells, and that two builds give equal heights. Roads, textures, villages and scenery are built after the terrain, so their placement near the lakes can shift with it, and any test that pins exact positions there needs a look.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Terrain heights: an island of rolling lowland and hills with a mountain range in the north,
-// sea all round, lakes at their own levels, and level ground where the start and the
-// villages are. Also the plan of places the later steps build on.
+// sea all round, lakes with bays and sloping banks at their own levels, and level ground
+// where the start and the villages are. Also the plan of places the later steps build on.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +13,10 @@
 constexpr Point IslandCentre{64.0f, 60.0f};
 constexpr int32_t SeaBorder = 5;  // vertices this close to the edge are sea
 constexpr uint32_t Seed = 1997;
+// A lake's shore swings between this share of its radius and the whole radius.
+constexpr float NarrowestShore = 0.6f;
+// Grid units from a lake's shore within which its bank slopes down to the water.
+constexpr float LakeBank = 3.0f;
 
 // The mountain range: a crest line across the north of the island.
 const Point RangeCrest[] = {{22, 90}, {44, 97}, {68, 96}, {90, 89}, {104, 79}};
@@ -123,31 +127,61 @@
         }
 }
 
+// How far the lake's water reaches from its centre in the direction of p: up to the whole
+// radius in its bays, less where the land juts in.
+float ShoreRadius(const Lake& lake, Point p) {
+    const float angle = std::atan2(p.z - lake.centre.z, p.x - lake.centre.x);
+    // Sampled on a small circle around the lake's own centre: the outline closes without a
+    // seam, and each lake gets a different one.
+    const float wobble = Fractal(lake.centre.x + 2 * std::cos(angle),
+                                 lake.centre.z + 2 * std::sin(angle), 2.5f, 2, Seed + 9);
+    // Stretched, so that the shore reaches both ends of its range.
+    const float reach = SmoothStep(0.25f, 0.75f, wobble);
+    return lake.radius * (NarrowestShore + (1 - NarrowestShore) * reach);
+}
+
+// Grid units from the lake's shore out to p, along the line from its centre; 0 or less on
+// the water.
+float BeyondShore(const Lake& lake, Point p) {
+    return Distance(p, lake.centre) - ShoreRadius(lake, p);
+}
+
+// The height of the lake's bank `beyond` grid units from the shore, where the ground lay at
+// `ground` before: from the water's level up (or down) to that ground, in whole units.
+float BankHeight(const Lake& lake, float beyond, float ground) {
+    const float level = float(lake.level);
+    const float w = SmoothStep(0.0f, LakeBank, beyond);
+    const float sloped = level * (1 - w) + ground * w;
+    // A rim holds the water in where the land outside lies lower.
+    const float rim = level + 1.0f + 2.0f * beyond;
+    return std::round(std::max(sloped, rim));
+}
+
 void DigLake(Plan& plan, const Lake& lake) {
-    const float bank = 3.0f;
-    for (int32_t z = 0; z < N; ++z)
-        for (int32_t x = 0; x < N; ++x) {
-            const float d = Distance({float(x), float(z)}, lake.centre);
-            if (d <= lake.radius)
+    for (int32_t z = 0; z < N; ++z)
+        for (int32_t x = 0; x < N; ++x) {
+            const float beyond = BeyondShore(lake, {float(x), float(z)});
+            if (beyond <= 0)
                 plan.H(z, x) = float(lake.level);
-            else if (d <= lake.radius + bank)
-                plan.H(z, x) = std::max(plan.H(z, x), float(lake.level) + 1.0f + 2.0f * (d - lake.radius));
+            else if (beyond <= LakeBank)
+                plan.H(z, x) = BankHeight(lake, beyond, plan.H(z, x));
         }
     for (int32_t z = 0; z + 1 < N; ++z)
         for (int32_t x = 0; x + 1 < N; ++x) {
             bool inside = true;
             for (int32_t k = 0; k < 4; ++k)
-                inside = inside && Distance({float(x + (k & 1)), float(z + (k >> 1))}, lake.centre) <= lake.radius;
+                inside = inside && BeyondShore(lake, {float(x + (k & 1)), float(z + (k >> 1))}) <= 0;
             if (inside) plan.cellWater[size_t(z * N + x)] = Water::Lake;
         }
 }
 
-// The lowest ground within the lake's radius, so that the water lies in a hollow.
+// Just under the lowest ground on the lake's area and within a grid unit of its shore, so
+// that the water lies in a hollow.
 int32_t LakeLevel(const Plan& plan, const Lake& lake) {
     float lowest = 1e9f;
     for (int32_t z = 0; z < N; ++z)
         for (int32_t x = 0; x < N; ++x)
-            if (Distance({float(x), float(z)}, lake.centre) <= lake.radius + 1)
+            if (BeyondShore(lake, {float(x), float(z)}) <= 1)
                 lowest = std::min(lowest, plan.H(z, x));
     return std::max(4, int32_t(lowest) - 1);
 }
@@ -161,6 +195,8 @@
     plan.farms = {{38.0f, 56.0f}, {64.0f, 52.0f}, {100.0f, 42.0f}, {27.0f, 64.0f},
                   {56.0f, 34.0f}, {72.0f, 73.5f}, {42.0f, 22.0f}};
     // clang-format on
+    // A lake's radius is the farthest its water can reach; the shore swings inward from it.
+    // The levels follow from the ground once it is shaped.
     plan.lakes = {{{35.0f, 74.0f}, 4.2f, 0}, {{88.0f, 61.0f}, 3.4f, 0}, {{63.0f, 40.0f}, 2.8f, 0}};
 }
 
